When a check on the generated title card fails, the output gives only coordinates or counts. Nobody can tell from an ink total or a list of pixel positions whether the lettering is shifted, overlapping or garbled without opening the data by other means. After a failed title card check, the test output should show the card itself as text, once per failed test. Its rows should be numbered, and ink that lies too close to the bitmap's edges should stand out from the rest. A card file that is too short must still fail cleanly. The text form needs its own test.

The checks on the card report their failures as numbers. In the edge check, a stray pixel produces a message with its coordinates, such as "(1, 50)", and every further stray pixel produces another one. The ink check compares `inked` with `width * height / 2`, which is 9568 for a bitmap of 184 by 104, so its failure shows two numbers and nothing about the shape. Both kinds of message say that the card is wrong, but neither says how. For a picture, the quickest diagnosis is to look at it, so I want the test output to contain it.

The text form is simple: one line per bitmap row, with a character for each pixel. I put the row number in front, padded to three places, because the highest row is 103 and because the edge check already reports its y values. Without the numbers, a reader would have to count lines to match a message with the picture. A line then has 4 characters of prefix and 184 pixels, which is wide, but halving the resolution would hide the single stray pixels that the edge check exists to find.

Ink near an edge gets its own character, 'X' instead of '#', since one pixel at the border is easily overlooked among 184 columns. The drawing and the edge check must agree on what counts as near. The condition currently stands inline in the check, so I move it into `near_edge` and let both use it. The limits stay as they are: x below 3 or at least 181, and y below 3 or at least 101.

The place to print is `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to append the drawing to the individual assertions, but the edge check sits in a loop over pixels, so a card shifted to the left could repeat 104 lines of picture for every stray pixel. `SCOPED_TRACE` has the same drawback, because it attaches its text to each failure. With `TearDown`, a failed test prints the card once, after all its messages, and a passing test prints nothing. It also covers any test that uses the fixture, without a change to its assertions.

One case needs care. `SetUp` asserts that `bytes_` has at least `file_size` bytes, and googletest still calls `TearDown` after a fatal failure in `SetUp`. `data_file` gives an empty string when the file cannot be opened, so a missing "cpgfx.dat" would lead straight to decoding a bitmap from no bytes. The condition in `TearDown` therefore repeats the size comparison, and a short file fails with the size message alone, as it does now.

To take an example, suppose the generator inks the pixel at x 1, y 50. Today the edge check fails with "(1, 50)" and the output ends there. With the new code the same message appears, followed by "The card:" and the drawing, in which the line for row 50 begins with " 50 .X". If the ink total is too high instead, the two compared numbers are followed by a picture that shows whether the letters are too heavy or the area is flooded.

The drawing only runs when something has already gone wrong, so a mistake in it would surface at the worst moment. It therefore gets a test of its own, outside the fixture, on a card made by hand from `file_size` zero bytes with a few bits set. That test does not depend on the generated file and runs the drawing on every pass.

The hand-made card should pin the limits from both sides. In row 3, the byte 0x30 inks x 2 and x 3, so the line must read "  3 ..X#" and then 180 dots. In row 100, 0x0c in the last byte inks x 180 and x 181, so the line must end in "#X..". A bit at the top left corner must give an 'X' in row 0, and row 1 must be all dots. The total length has to be 104 times 189 characters, which catches a missing row or line break. These expectations also fix the leftmost pixel to the highest bit of its byte, which is probably how `bitmap` is meant to read the file.

Beyond that, only `<iostream>` is needed for `std::cout`. The edge check accepts and rejects the same pixels as before, because `near_edge` holds the identical condition, and its message stays the same. No expectation about the generated card is added or relaxed, so a card that passes today still passes.

@@ -1,6 +1,7 @@
 // The title card "cpgfx.dat" as the build generates it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   return b;
 }
 
+// Within three pixels of the bitmap's edges, where no ink belongs.
+bool near_edge(int x, int y) { return x < 3 || x >= width - 3 || y < 3 || y >= height - 3; }
+
+// The bitmap as text, one line per row: the row's number, then for each pixel
+// '#' for ink, 'X' for ink near an edge and '.' for no ink.
+std::string drawing(const std::vector<std::vector<bool>>& b) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    std::string number = std::to_string(y);
+    text += std::string(3 - number.size(), ' ') + number + ' ';
+    for (int x = 0; x < width; ++x) text += !b[y][x] ? '.' : near_edge(x, y) ? 'X' : '#';
+    text += '\n';
+  }
+  return text;
+}
+
 // Rows with ink, as bands of consecutive rows: (first row, rows).
 std::vector<std::pair<int, int>> ink_bands(const std::vector<std::vector<bool>>& b) {
   std::vector<std::pair<int, int>> bands;
@@ -39,6 +56,10 @@
  protected:
   static void SetUpTestSuite() { bytes_ = data_file("cpgfx.dat"); }
   void SetUp() override { ASSERT_GE(bytes_.size(), file_size); }
+  // A failed test shows the card once, unless the file is too short to hold it.
+  void TearDown() override {
+    if (HasFailure() && bytes_.size() >= file_size) std::cout << "The card:\n" << drawing(bitmap(bytes_));
+  }
   static std::string bytes_;
 };
 std::string TitleCard::bytes_;
@@ -53,7 +74,7 @@
   auto b = bitmap(bytes_);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (x < 3 || x >= width - 3 || y < 3 || y >= height - 3) {
+      if (near_edge(x, y)) {
         EXPECT_FALSE(b[y][x]) << "(" << x << ", " << y << ")";
       }
 }
@@ -72,4 +93,20 @@
   EXPECT_LT(inked, width * height / 2);
 }
 
+// The drawing that follows a failed test, here of a card made by hand.
+TEST(TitleCardDrawing, NumbersTheRowsAndMarksInkNearTheEdges) {
+  std::string bytes(file_size, '\0');
+  bytes[bitmap_offset] = '\x80';                  // (0, 0)
+  bytes[bitmap_offset + 3 * 23] = '\x30';         // (2, 3) and (3, 3)
+  bytes[bitmap_offset + 100 * 23 + 22] = '\x0c';  // (180, 100) and (181, 100)
+
+  std::string text = drawing(bitmap(bytes));
+  ASSERT_EQ(text.size(), size_t{height * (width + 5)});
+  auto line = [&](size_t y) { return text.substr(y * (width + 5), width + 4); };
+  EXPECT_EQ(line(0), "  0 X" + std::string(183, '.'));
+  EXPECT_EQ(line(1), "  1 " + std::string(184, '.'));
+  EXPECT_EQ(line(3), "  3 ..X#" + std::string(180, '.'));
+  EXPECT_EQ(line(100), "100 " + std::string(180, '.') + "#X..");
+}
+
 }  // namespace
